Loading a graph from a descriptor in non-blocking mode goes wrong as soon as the writer is slower than we are. If nothing has arrived yet, the load stops with the system's "Resource temporarily unavailable", although the input is fine. A named pipe whose writer has not opened it yet is taken for an empty input. Standard input can be left in that mode by another program, so the user may not have chosen it. Such a load should wait for its bytes as it does on a blocking descriptor, and a signal should still be able to interrupt the wait.

FuenteDescriptor::leer calls read in a loop and treats a negative result in two ways. EINTR calls vigia_ if there is one and tries again, and any other errno is thrown through del_sistema. On a blocking descriptor that is right, because read itself waits until there are bytes, an end or a real error. On a descriptor with O_NONBLOCK, read returns -1 with EAGAIN when the pipe is merely empty for the moment, and the loop throws that as if the input were broken.

The named pipe case is quieter and worse. A FIFO opened for reading with O_NONBLOCK, before any writer has opened it, makes read return 0. The contract of Fuente says that 0 means the input has ended, so the load sees an empty file and nobody is told. Retrying on EAGAIN does not cover this, because there is no error to retry on. The wait has to come before the read whenever the descriptor is non-blocking.

poll is the natural way to wait: it sleeps until there are bytes, a hang-up or an error, and the read that follows says which. On Linux, a FIFO that no writer has opened since we opened it reports no hang-up, so poll keeps waiting there. Once a writer has come and gone, poll returns at once and read gives 0, now a true end. A system whose poll reports a hang-up earlier gives the same 0 as today, so nothing gets worse.

I could clear O_NONBLOCK with fcntl in preparar instead, but the flag belongs to the open file description, which other processes may share. Clearing it would change their reads and writes, and one of them could set it again halfway through a load. For the same reason I query the mode at each read rather than once at the start. That costs one fcntl per block, which is small beside the read itself.

Calling poll before every read, whatever the mode, would save the fcntl, but it would alter the blocking path. poll returns EINTR even when the signal handler asks for system calls to be restarted, so vigia_ would start to be called where read now simply resumes. With the query, a blocking descriptor goes straight to read. EAGAIN still needs handling after the read: the mode may change between the query and the read, or another reader of the same pipe may take the bytes first. In both cases the helper waits and asks again.

The access mode matters too. The write end of a pipe, passed by mistake and non-blocking, never reports bytes to read, so poll could sleep on it for as long as the other end stays open. Today read fails on it immediately with EBADF. I therefore exclude O_WRONLY from the descriptors that are waited for, and that error comes out as before. If the descriptor is closed, fcntl fails, the helper skips the wait, and read again gives EBADF.

I put all this behind a helper that behaves like read: it returns a count, or -1 with errno. The loop in leer can then keep its error handling as it is. An interrupted poll comes back as -1 with EINTR, so vigia_ runs just as it does for an interrupted read, and if it returns, the wait starts over. A signal that lands just before poll goes to sleep can still be missed until bytes arrive, but a blocking read has the same window, so I leave it.

Take a non-blocking pipe whose writer sends "a b\n", pauses, then sends "b c\n" and closes. Under the present code the first leer returns 4 and a second one during the pause throws "NOMBRE: Resource temporarily unavailable", where NOMBRE is the source's name. Under the new code the second call sleeps and then returns 4, and the third returns 0. For the FIFO with no writer yet, the first leer returns 0 today; on Linux it will now return the writer's first bytes.

The block that Lectura reads when a load starts relies on 0 meaning the end, since the format is told from that block. Its comment mentions pipes that deliver in pieces, so I extend it to say that an input with nothing yet is waited for. The code there needs no change. Other readers gain as well: the shell appends blocks from a Fuente until leer returns 0, and a false end would cut its text short.

Tests should use a pipe with O_NONBLOCK set and a thread that writes after a delay, and check that every byte arrives and that the end comes only after the close. A second test opens a FIFO before its writer, on Linux. A third sends a signal during the wait and checks that vigia_ is called. A fourth passes a non-blocking write end and expects the EBADF message rather than a hang. It still has to be checked that no existing test expects the EAGAIN error.

@@ -1,5 +1,7 @@
 #include "graph/lectura.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,45 @@
 
 bool mismo_momento(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a read failed only because there is nothing to give yet.
+bool nada_todavia(int numero) {
+#if EWOULDBLOCK != EAGAIN
+  if (numero == EWOULDBLOCK) return true;
+#endif
+  return numero == EAGAIN;
+}
+
+// Whether a read of `fd` may come back without waiting for bytes. It is
+// asked at each read: the mode is shared by every process that has the same
+// open file, and any of them may change it meanwhile. A descriptor only for
+// writing does not count: bytes would never come, and read says what is wrong.
+bool sin_bloqueo(int fd) {
+  const int modo = fcntl(fd, F_GETFL);
+  return modo >= 0 && (modo & O_NONBLOCK) != 0 && (modo & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False, with errno set, when the wait fails or a signal interrupts it.
+bool esperar_bytes(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, -1) >= 0;
+}
+
+// Like read, but it waits for bytes even if the descriptor does not block.
+// The wait comes first: a named pipe that no writer has opened yet would
+// give 0, as if it had ended.
+ssize_t leer_esperando(int fd, char* destino, std::size_t n) {
+  bool espera = sin_bloqueo(fd);
+  for (;;) {
+    if (espera && !esperar_bytes(fd)) return -1;
+    const ssize_t r = read(fd, destino, n);
+    if (r >= 0 || !nada_todavia(errno)) return r;
+    espera = true;  // another reader took the bytes, or the mode changed
+  }
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
 
 std::size_t FuenteDescriptor::leer(char* destino, std::size_t n) {
   ssize_t r;
-  while ((r = read(fd_, destino, n)) < 0) {
+  while ((r = leer_esperando(fd_, destino, n)) < 0) {
+    // A signal may interrupt the read or the wait before it.
     if (errno != EINTR) throw del_sistema(nombre_, errno);
     if (vigia_) vigia_();
   }
@@ -79,7 +121,8 @@
 
 Lectura::Lectura(Fuente& fuente, std::size_t bloque, const Progreso& progreso)
     : fuente_(fuente), progreso_(progreso), primero_(new char[std::max(bloque, kMarcaOrden.size())]) {
-  // Whole, however the input comes (a pipe gives what a writer wrote), so
+  // Whole, however the input comes (a pipe gives what a writer wrote, and
+  // one with nothing yet is waited for, whether or not it blocks), so
   // that what the format is told from does not depend on it; never shorter
   // than a byte order mark.
   bloque = std::max(bloque, kMarcaOrden.size());
